The apply tests check an undo only by its restored total and by the tree it leaves. They ignore what undo reports about each log entry, so a wrong order, a wrong entry or a wrong outcome would pass. They also only undo runs that nobody has touched since. Wherever these tests undo a whole run, check the report entry by entry as well, and undo the four quick runs too. Add cases where an old name is taken, a file was moved back by hand or is gone, and an undo is cancelled, then finished by a later one where that applies.

The tests that undo a run today all do it in the same way. They call undoRenaming with an empty JobControl, compare the restored count with the number of renamed rows, and compare tree_.inodes() with the map taken before the run. That is a good check of the final state, but it is all they ask. The optional third argument of undoRenaming, an UndoReport, is never passed in any of these calls.

That argument is part of the contract. The header promises that undo walks the log last entry first and tells the report about each entry in the order of the walk, with an outcome and, for left only, a reason. A regression that passes the wrong entry, tells entries in document order, or attaches a reason to a moved entry would leave both the total and the tree correct. The present lines would accept it.

NamesMoveUpInListOrder shows this well. The list is 3, 2, 1 and each number goes up by one, so the log holds 3 to 4, then 2 to 3, then 1 to 2. The present lines see a restored count of 3 and the old inodes, and stop there. With the new lines the first report must have a source ending in /1 and a target ending in /2, the next /2 and /3, and the last /3 and /4. Each of them must be UndoOutcome::moved with an empty reason.

The second gap is in the situations. Each of these undo calls follows its run directly, so nothing has changed on disk in between. The outcomes restored, already and left therefore never come up in them, although UndoResult has a counter for restored and already and derives left_alone() from them. Those are the cases in which a person most needs undo to be careful.

I put the common check into the fixture as expectUndone, because six tests want exactly the same thing and one more should have it. It takes the ApplyResult and the earlier inode map. It compares entries, reached and restored with result.renamed, requires that nothing was cancelled, and compares the tree. Only then does it go through the reports, so a wrong number of reports cannot hide a wrong tree.

The log has to be read before the undo, not after it. When every entry has its old name, undo puts the log away, so result.log_path may no longer lead to it. Reading it first also gives an independent list to compare with: the reports are held against the log's entries backwards, rather than against something undo itself returned.

The reports need copying. A LogEntry consists of string views that last only as long as the LogFile that undo has read, and the reason is a view as well. So the fixture's undo function turns source, target and reason into strings inside the callback and keeps them in told_, which it clears at the start of each call. A second undo in the same test then starts with an empty record.

I considered passing a separate lambda in each test instead. That would repeat the copying in every place and make it easy to forget one of the checks. Extending the tests with only the missing numbers, such as reached and entries, would be shorter, but it would still say nothing about order, names or outcomes. One function for calling undo and one for the untouched run is the smallest arrangement that covers both kinds of test.

The first new case renames a, b and c to xa, xb and xc and then creates a new b. Undo must deal with c, b, a in that order, with the outcomes moved, left, moved. That gives three reached, two restored and one left alone. The new b keeps its inode, xb keeps the inode of the old b, and the reason for b must not be empty. I do not pin the wording of the reason, since the header promises only that there is one.

The same case goes on after the new b has been removed. The log must still be at its old path, because undo keeps a log that it could not finish. Undoing it again must give restored, moved, restored, and the total must be 3, since restored also counts what an earlier incomplete undo of the same log moved back. Afterwards every inode has its old name.

The second new case separates two situations that look alike from the side of the target, because in both the new name is missing. I move xb back to b by hand and delete xc. The walk must give left for c, already for b and moved for a, so each of the three counters is 1. A check on the restored total alone would see only the 1 for a and could not tell the other two apart.

The third new case cancels. The flag is looked at between items and the report is called on the job's thread, so setting cancel_ in the report should stop the walk before all 300 entries are reached. I do not require that exactly one entry is reached, because the header does not promise how soon the flag is noticed. I require that the reached count is below the number of entries and equals the number of reports. The next undo must then tell that many entries as restored and the rest as moved.

Two existing tests gain something beyond the common check. ListedFoldersThatHoldListedFilesAreDealtWithInOrder compares the restored count with a literal 2 but does not look at result.renamed, so I state that number explicitly before calling expectUndone; otherwise the literal would be lost. RunsOfOneSecondHaveLogsOfTheirOwn leaves xxxxa behind and never undoes anything. Keeping each run's result and inode map lets me undo the four logs from the newest to the oldest, which takes the name back to a one x at a time.

The remaining changes follow from these. The fixture's undo passes control_ where the calls passed an empty control; cancel_ is false unless a test sets it, so the untouched runs behave as before. The comment at the top should mention the reports and the later undo, because it describes what the tests check. The literals 3, 40 and 1500 need no replacement in the undo checks, since the same tests already compare result.renamed with them.

@@ -3,7 +3,9 @@
  * gathers paths into a FileList and proposes a new name for each row. It applies the names with
  * logs going to their own folder, while XDG_DATA_HOME points at a third folder. Tests then check
  * the rows' statuses and reasons, the tree's names and inodes, and the log and its entries. Undo
- * must put every inode back under its old name. Calls go gather, then propose, then apply.
+ * must put every inode back under its old name and tell of each log entry, last first, what became
+ * of it; what it had to leave, or did not reach, a later undo of the same log finishes. Calls go
+ * gather, then propose, then apply, then undo.
  */
 #include "run/apply.h"
 
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gather/gather.h"
 #include "list/file_order.h"
@@ -69,6 +75,56 @@
     return list;
   }
 
+  using Inodes = std::map<std::string, std::uint64_t>;
+  using Outcomes = std::vector<UndoOutcome>;
+  /// What undo told of one entry. Copies, since the entry's views end with the log that undo has read.
+  struct Told {
+    std::string source;
+    std::string target;
+    UndoOutcome outcome = UndoOutcome::left;
+    std::string reason;
+  };
+  static std::string fullPath(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name);
+  }
+  /// Undoes a log and keeps in told_ what it tells; `after_each` is called after each entry.
+  UndoResult undo(const std::string& log_path, const std::function<void()>& after_each = {}) {
+    told_.clear();
+    return undoRenaming(log_path, control_,
+                        [&](const LogEntry& entry, UndoOutcome outcome, std::string_view reason) {
+                          told_.push_back({fullPath(entry.source_folder, entry.source_name),
+                                           fullPath(entry.target_folder, entry.target_name), outcome,
+                                           std::string(reason)});
+                          if (after_each) after_each();
+                        });
+  }
+  Outcomes outcomes() const {
+    Outcomes list;
+    for (const Told& told : told_) list.push_back(told.outcome);
+    return list;
+  }
+  /// Undoes a run whose files nobody has touched since: every entry of its log is told, last first, as moved just now,
+  /// and every inode stands under its old name again.
+  void expectUndone(const ApplyResult& result, const Inodes& before) {
+    // Read beforehand, since a log that is wholly undone is put away.
+    const Result<LogFile> log = readLogFile(result.log_path);
+    ASSERT_TRUE(log.ok()) << log.reason();
+    const UndoResult undone = undo(result.log_path);
+    EXPECT_EQ(undone.entries, result.renamed);
+    EXPECT_EQ(undone.reached, result.renamed);
+    EXPECT_EQ(undone.restored, result.renamed);
+    EXPECT_FALSE(undone.cancelled);
+    EXPECT_EQ(tree_.inodes(), before);
+    ASSERT_EQ(told_.size(), log->entries.size());
+    for (std::size_t step = 0; step < told_.size(); ++step) {
+      const LogEntry& entry = log->entries[told_.size() - 1 - step];
+      EXPECT_EQ(told_[step].source, fullPath(entry.source_folder, entry.source_name));
+      EXPECT_EQ(told_[step].target, fullPath(entry.target_folder, entry.target_name));
+      EXPECT_EQ(told_[step].outcome, UndoOutcome::moved) << told_[step].target;
+      EXPECT_EQ(told_[step].reason, "");
+    }
+  }
+
   TempTree tree_, logs_, data_;
   FileList files_;
   ApplyOptions options_;
@@ -76,6 +132,8 @@
   // Built from cancel_, which is declared earlier and so exists first; no progress sink to begin
   // with.
   JobControl control_{&cancel_, nullptr};
+  // Of the latest undo, in the order of its walk.
+  std::vector<Told> told_;
 };
 
 const NameOf add_x = [](const std::string& name) { return "x" + name; };
@@ -101,10 +159,7 @@
   // The log's name ends in "-" and the count of renamed rows.
   EXPECT_NE(result.log_path.find("-" + std::to_string(files_.size()) + ".xml"), std::string::npos);
   EXPECT_EQ(logs_.names().size(), 1U) << "nothing but the finished log is left";
-  const UndoResult undone = undoRenaming(result.log_path, {});
-  EXPECT_EQ(undone.restored, result.renamed);
-  // After undo every inode stands under its old name again.
-  EXPECT_EQ(tree_.inodes(), before);
+  expectUndone(result, before);
 }
 
 TEST_F(Apply, TakenNamesAndFailuresKeepTheirFilesAndSayWhy) {
@@ -151,8 +206,7 @@
   const ApplyResult result = apply();
   EXPECT_EQ(result.renamed, 3U);
   EXPECT_EQ(tree_.inodes().at("2"), before.at("1"));
-  EXPECT_EQ(undoRenaming(result.log_path, {}).restored, 3U);
-  EXPECT_EQ(tree_.inodes(), before);
+  expectUndone(result, before);
 }
 
 // Each folder is renamed before what it holds, and each row's path follows its folder, so every
@@ -167,8 +221,7 @@
   EXPECT_EQ(tree_.names(),
             (Names{"top", "top/xa", "top/xa/xb", "top/xa/xb/xc", "top/xa/xd", "top/xe", "top/xe/file", "top/xe2"}));
   for (std::size_t row = 0; row < files_.size(); ++row) EXPECT_TRUE(std::filesystem::exists(files_.path(row)));
-  EXPECT_EQ(undoRenaming(result.log_path, {}).restored, result.renamed);
-  EXPECT_EQ(tree_.inodes(), before);
+  expectUndone(result, before);
 }
 
 TEST_F(Apply, FoldersThatBeginAlikeKeepApart) {
@@ -180,8 +233,7 @@
   propose([](const std::string& name) { return name + "_bak"; });
   const ApplyResult result = apply();
   EXPECT_EQ(result.renamed, 40U);
-  EXPECT_EQ(undoRenaming(result.log_path, {}).restored, 40U);
-  EXPECT_EQ(tree_.inodes(), before);
+  expectUndone(result, before);
 }
 
 // Between listing and renaming somebody puts a link, or another folder with the same names in it, in a folder's place.
@@ -236,8 +288,8 @@
   const ApplyResult result = apply();
   EXPECT_EQ(tree_.names(), (Names{"xThing.app", "xThing.app/xinside"}));
   EXPECT_EQ(files_.path(1), tree_ / "xThing.app/xinside");
-  EXPECT_EQ(undoRenaming(result.log_path, {}).restored, 2U);
-  EXPECT_EQ(tree_.inodes(), before);
+  EXPECT_EQ(result.renamed, 2U);
+  expectUndone(result, before);
 }
 
 TEST_F(Apply, ManyFoldersOnThreadsKeepTheListsOrderInTheLog) {
@@ -262,8 +314,7 @@
   for (const LogEntry& entry : log->entries)
     logged.push_back(std::string(entry.target_folder) + "/" + std::string(entry.target_name));
   EXPECT_EQ(logged, order);
-  EXPECT_EQ(undoRenaming(result.log_path, {}).restored, 1500U);
-  EXPECT_EQ(tree_.inodes(), before);
+  expectUndone(result, before);
 }
 
 // Asks for a cancel at the first report that is not the last, and remembers how many items were
@@ -306,6 +357,82 @@
   EXPECT_FALSE(std::filesystem::exists(tree_ / "0/f0"));
 }
 
+TEST_F(Apply, UndoLeavesAFileWhoseOldNameIsTakenAndFinishesLater) {
+  tree_.make({"a", "b", "c"});
+  const auto before = tree_.inodes();
+  gather({"a", "b", "c"});
+  propose(add_x);
+  const ApplyResult result = apply();
+  ASSERT_EQ(result.renamed, 3U);
+  // Somebody makes a new b, so the old one cannot go back.
+  tree_.make({"b"});
+  const auto stranger = tree_.inodes().at("b");
+  const UndoResult first = undo(result.log_path);
+  EXPECT_EQ(std::tuple(first.reached, first.restored, first.already, first.left_alone()), std::tuple(3U, 2U, 0U, 1U));
+  // The walk goes c, b, a.
+  ASSERT_EQ(outcomes(), (Outcomes{UndoOutcome::moved, UndoOutcome::left, UndoOutcome::moved}));
+  EXPECT_EQ(told_[1].target, tree_ / "xb");
+  EXPECT_NE(told_[1].reason, "");
+  ASSERT_EQ(tree_.names(), (Names{"a", "b", "c", "xb"}));
+  EXPECT_EQ(tree_.inodes().at("b"), stranger);
+  EXPECT_EQ(tree_.inodes().at("xb"), before.at("b"));
+  // The log stays where it was, for another try.
+  EXPECT_FALSE(first.put_away);
+  EXPECT_EQ(first.log_path, result.log_path);
+  std::filesystem::remove(tree_ / "b");
+  const UndoResult second = undo(first.log_path);
+  // What the first undo moved back counts as restored too.
+  EXPECT_EQ(second.restored, 3U);
+  EXPECT_EQ(second.left_alone(), 0U);
+  EXPECT_EQ(outcomes(), (Outcomes{UndoOutcome::restored, UndoOutcome::moved, UndoOutcome::restored}));
+  EXPECT_EQ(tree_.inodes(), before);
+}
+
+TEST_F(Apply, UndoTellsWhatWentBackByHandFromWhatIsGone) {
+  tree_.make({"a", "b", "c"});
+  const auto before = tree_.inodes();
+  gather({"a", "b", "c"});
+  propose(add_x);
+  const ApplyResult result = apply();
+  ASSERT_EQ(result.renamed, 3U);
+  // Neither xb nor xc is there any more, but only b has its old name.
+  std::filesystem::rename(tree_ / "xb", tree_ / "b");
+  std::filesystem::remove(tree_ / "xc");
+  const UndoResult undone = undo(result.log_path);
+  EXPECT_EQ(std::tuple(undone.restored, undone.already, undone.left_alone()), std::tuple(1U, 1U, 1U));
+  ASSERT_EQ(outcomes(), (Outcomes{UndoOutcome::left, UndoOutcome::already, UndoOutcome::moved}));
+  EXPECT_NE(told_[0].reason, "");
+  EXPECT_EQ(told_[1].reason, "");
+  ASSERT_EQ(tree_.names(), (Names{"a", "b"}));
+  EXPECT_EQ(tree_.inodes().at("a"), before.at("a"));
+  EXPECT_EQ(tree_.inodes().at("b"), before.at("b"));
+}
+
+TEST_F(Apply, ACancelledUndoGoesOnWhereItStopped) {
+  for (int file = 0; file < 300; ++file) tree_.make({"f" + std::to_string(file)});
+  const auto before = tree_.inodes();
+  gather({""});
+  propose(add_x);
+  const ApplyResult result = apply();
+  ASSERT_EQ(result.renamed, 300U);
+  // The first entry told asks for the cancel.
+  const UndoResult first = undo(result.log_path, [this] { cancel_ = true; });
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_EQ(first.entries, 300U);
+  ASSERT_LT(first.reached, first.entries);
+  EXPECT_EQ(first.restored, first.reached);
+  EXPECT_EQ(told_.size(), first.reached);
+  cancel_ = false;
+  const UndoResult second = undo(first.log_path);
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.restored, 300U);
+  // The same walk again: first what was moved back before, then the rest.
+  Outcomes expected(first.reached, UndoOutcome::restored);
+  expected.resize(300, UndoOutcome::moved);
+  EXPECT_EQ(outcomes(), expected);
+  EXPECT_EQ(tree_.inodes(), before);
+}
+
 TEST_F(Apply, WithoutALogFolderNothingHappensUnlessAskedFor) {
   tree_.make({"a"});
   gather({"a"});
@@ -340,12 +467,18 @@
   tree_.make({"a"});
   gather({"a"});
   // Four runs in quick succession each leave a log of their own, and the file gathers four x's.
+  std::vector<std::pair<ApplyResult, Inodes>> runs;
   for (int run = 0; run < 4; ++run) {
     propose(add_x);
-    EXPECT_EQ(apply().renamed, 1U);
+    const Inodes before = tree_.inodes();
+    runs.emplace_back(apply(), before);
+    EXPECT_EQ(runs.back().first.renamed, 1U);
   }
   EXPECT_EQ(logs_.names().size(), 4U);
   EXPECT_EQ(tree_.names(), (Names{"xxxxa"}));
+  // Undone from the newest to the oldest, each log takes one x away.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) expectUndone(run->first, run->second);
+  EXPECT_EQ(tree_.names(), (Names{"a"}));
 }
 
 }  // namespace
